Identifiers such as the volume or publisher name, set on a TIsoVD before Joliet is turned on or off, become unreadable, because only the escape bytes change while the text keeps its old encoding. Switching should carry the six identifiers over into the new encoding, within the new field's length and character rules. Fields still empty should stay untouched, so that callers can choose Joliet late.

SetJolietLevel clears the 32 escape bytes and writes three of them for levels 1 to 3, and it does nothing else. Those bytes also decide how the identifiers are encoded, because IsJoliet picks between 8-bit text and big-endian UTF-16. Switching the level therefore changes the meaning of text that is already in the sector without changing the text. The comment above SetText admits this by demanding that the level be set before any text, but nothing enforces that order.

Take a primary descriptor whose volume identifier is "DISC1", stored as 44 49 53 43 31 and then spaces. After SetJolietLevel(3) the present lines leave those bytes alone, so a Joliet reader takes 44 49 as the single unit U+4449 and 53 43 as U+5343. With the new lines the field becomes 00 44 00 49 00 53 00 43 00 31, followed by eleven UTF-16 spaces that fill its 16 units. In the other direction, a Joliet "DISC1" starts with a zero byte, so it probably reads as empty once the level goes to 0. The new lines turn it back into 8-bit text padded to 32 bytes.

I do the conversion inside SetJolietLevel, since SetJoliet also sets its level through it and both entry points then behave alike. The texts have to be read before the escape bytes change and written after, because both GetText and SetText should go by the current level. Reusing these two functions keeps one definition of each encoding and its character rules. Asserting on the wrong order would only move the burden to callers. The cost is a small table that repeats the offsets, lengths and checks used by the identifier setters, and the two must stay in step. The table sits inside the member function because Check is private to the class.

Some cases need care. Going from level 1 to level 3 does not change the encoding, so nothing is rewritten there. A field that reads as empty is skipped, so a fresh descriptor keeps its zero bytes instead of gaining spaces. The ISO writer calls SetJolietLevel(1) after SetType(2); if it sets its text afterwards, as it probably does, its output is the same. The conversion cannot restore what is already lost: a 32-character volume identifier is cut to 16 characters when Joliet is turned on, and turning it off again does not bring the rest back. The comment above SetText therefore still recommends choosing the level first, but no longer calls it a requirement.

A test should set a volume identifier and a publisher on a primary descriptor, turn Joliet on, and check the UTF-16 bytes of both fields. It should then turn Joliet off and check the 8-bit bytes. It should also confirm that an identifier that was never set stays all zero through both switches, and that moving between two Joliet levels leaves the text bytes as they are.

@@ -71,13 +71,40 @@
 }
 
 // All 32 escape bytes are cleared first, so a level outside 1..3 leaves the descriptor non-Joliet.
+// When that changes the encoding, the identifiers already set are read in the old encoding and
+// written again in the new one; an empty field is left as it is.
 void TIsoVD::SetJolietLevel(int level) {
+    // Same offsets, lengths and checks as the identifier setters.
+    struct TField {
+        size_t offset;
+        size_t length;
+        Check check;
+    };
+    static constexpr TField kFields[] = {
+        {8, 32, Check::AChars},     // system
+        {40, 32, Check::DChars},    // volume
+        {190, 128, Check::DChars},  // volume set
+        {318, 128, Check::AChars},  // publisher
+        {446, 128, Check::AChars},  // data preparer
+        {574, 128, Check::DChars},  // application
+    };
+    const bool wasJoliet = IsJoliet();
+    std::string texts[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        texts[i] = GetText(kFields[i].offset, kFields[i].length);
+
     std::fill_n(&data_[88], 32, 0);
     if (level >= 1 && level <= 3) {
         data_[88] = 0x25;
         data_[89] = 0x2F;
         data_[90] = kJolietEscape[level - 1];
     }
+
+    if (IsJoliet() == wasJoliet)
+        return;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (!texts[i].empty())
+            SetText(kFields[i].offset, kFields[i].length, texts[i], kFields[i].check);
 }
 
 int TIsoVD::GetJolietLevel() const {
@@ -97,7 +124,8 @@
         SetJolietLevel(3);
 }
 
-// IsJoliet picks the encoding, so the level must be set before any text. A Joliet field holds
+// IsJoliet picks the encoding. SetJolietLevel converts text set earlier, but characters already cut
+// or replaced stay lost, so the level is best set before any text. A Joliet field holds
 // length / 2 big-endian UTF-16 units, space-padded; there only the a-character rule is applied,
 // and d-character fields are just cut, keeping their case.
 void TIsoVD::SetText(size_t offset, size_t length, std::string_view text, Check check) {
